When a remembered dialog is moved off a strip that no monitor shows and the move uncovers other rows, its height is reduced by the size of the new gap. That is right only if the gap touches the dialog's edge. With monitors stacked beside a taller one, the gap can lie further in, and the dialog reopens partly hidden. After such a move and cut, the dialog should be fully visible, or take the centred defaults if the visible height is below the minimum. Restoring should also read as separate steps, with other results unchanged.

RestoreDialogGeometry does several jobs in one body. It picks the stored sizes, checks that the place is complete, scales it to the present primary display, pulls it into the desktop and finally deals with parts that no monitor covers. The last job has two branches, one for a gap along the top edge and one for a gap along the bottom edge. They are mirror images written out separately, and both contain the same mistake.

Both branches move the dialog by the height of the gap and call UncoveredBounds again. If the result, still, is not empty, they subtract still.height from the dialog's height and return the rectangle if the rest reaches minimum.y. This assumes that the new gap lies against the edge that the move has just brought in: the bottom edge after a move down, the top edge after a move up. Nothing checks that assumption, and nothing checks the returned rectangle again.

The assumption fails when two monitors sit one above the other beside a taller one, with a space between them. Take monitors (0, 0, 1920, 2160), (1920, 200, 1280, 600) and (1920, 900, 1280, 1260), with a primary display of 1920 x 2160 and a minimum of 300 x 200. A dialog stored on that same display at (1800, 50) with size 600 x 740 ends at y = 790. Its uncovered part is (1920, 50, 480, 150), which touches the top only, so the dialog moves down to y = 200 and now ends at y = 940.

After that move, the uncovered part is (1920, 800, 480, 100), the space between the two right-hand monitors. It does not reach 940. The present lines take 100 off the height and return (1800, 200, 600, 640), which ends at y = 840. The rows from 800 to 840 are still hidden on the right-hand side. The cut has the correct size for a gap at the edge, but it is made in the wrong place for this one.

The rule I want is to keep the rows between the edge that the first move cleared and the new gap. After a move down, that means from moved.y to still.y, which gives (1800, 200, 600, 600) in the example. These rows are covered, because still bounds everything uncovered in the moved rectangle and they lie outside it. If the new gap does touch the bottom edge, still.y - moved.y equals moved.height - still.height, so the ordinary case gives the same rectangle as today.

The move up needs the same rule from the other side. With right-hand monitors (1920, 0, 1280, 600) and (1920, 700, 1280, 1000) beside the same tall one, a dialog at (1800, 710) of 600 x 1140 has a gap from 1700 to 1850. It moves up to y = 560 and meets the space from 600 to 700. The present branch sets y to 700 and the height to 1040, so the dialog ends at 1740 and 40 rows are hidden again. Keeping the rows from the bottom of still to the bottom of moved gives a height of 1000, which ends exactly at 1700.

I considered keeping the current arithmetic and returning the defaults whenever a final UncoveredBounds call finds something. That would never return a partly hidden result from these branches, but it would discard a usable place: in the first example, 600 of the 740 rows can be shown where the user left the dialog. Repeating the move until nothing is uncovered is no better, since the dialog could wander between gaps. A single move followed by a cut at the right row is enough.

As both directions follow one rule, I write it once, in a helper that I call MoveOffGap. It works out whether the gap touches the top and whether it touches the bottom. If both or neither are true, it returns an empty optional, which matches the present fall-through to the defaults for a gap that spans the full height or touches neither edge. Otherwise the direction decides the sign of the move and which side of still is kept.

The minimum test now has to apply to the rows that are really kept. In the first example, a minimum height of 620 passes today, because 640 is compared with it, while the visible height is only 600. Under the new rule that case takes the centred defaults. I think this is correct, because a dialog below its minimum is not acceptable and the larger figure counted hidden rows. The kept height cannot be zero or negative: the gap touches only one edge, so at least one row that was covered before the move remains on the kept side.

With that part in a helper, it makes sense to give the earlier steps the same form. StoredPlace chooses between the ordinary and the O sizes, requires x, y, width and height, and returns the scaled rectangle or nothing. DisplayFactor computes the single scaling factor. The main function then reads as a sequence: take the stored place or the defaults, apply the minimum and the desktop to a stored place, and resolve any gap.

DisplayFactor keeps the present choice. When the stored display is at least as large in both dimensions, the larger ratio is used; when it is at most as large in both, the smaller one; otherwise the factor is 1. The explicit test for an unchanged display can go, because both ratios are then exactly 1. The separate test for a factor of 1 can go as well: a 32-bit integer multiplied by 1.0 is exact in a double, so Truncate gives back the same integer.

The defaults are currently a lambda that is called wherever it is needed. I compute them once at the start instead, so that value_or can supply them both for a missing place and for a gap that cannot be resolved. This costs a little arithmetic on openings that do not use them, which does not matter when a dialog is opened. A default rectangle still goes through the uncovered check, as it does now, because r takes it before that check.

The signature stays as it is, so DialogBase.cpp, which passes the result of ReadDialogGeometry straight in, needs no change. Two comments have to follow the code. The one about the O sizes in ReadDialogGeometry should name StoredPlace as the place where they are used, and the opening comment should say that a cut keeps only rows that are fully shown.

Tests should pin both examples above with their exact rectangles and check that UncoveredBounds returns an empty rectangle for each result. A third case should use the first layout with a minimum height of 620 and expect the centred defaults. It is also worth having one case per direction where the second gap does touch the edge, since the old and new arithmetic must agree there. The existing table of restore cases should pass unchanged, though I still have to check that none of its entries expects a dialog cut at the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Works out where a dialog should open and which rectangles form its outline, using plain values
  * instead of a window. Stored keys are read into optional fields, scaled if the primary display
- * has changed, pulled into the desktop and then checked for parts that no monitor shows; when no
- * simple move or cut helps, centred defaults take over. The outline code is separate: it tests
+ * has changed, pulled into the desktop and then checked for parts that no monitor shows. A hidden
+ * strip at the top or bottom is avoided by a move and, if needed, a cut that keeps only fully shown
+ * rows; when that fails, centred defaults take over. The outline code is separate: it tests
  * pixels near the top and bottom edges and merges equal rows into rectangles. Nothing here keeps
  * state between calls, apart from what is written to the store.
  */
@@ -39,6 +40,36 @@
     // Stored values are 32-bit and factors are at most a display ratio,
     // but keep the conversion defined whatever comes in.
     return static_cast<int>(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// One factor for both directions keeps the proportions, and the milder change is chosen. Going from
+// 1920 x 1080 to 1280 x 1024 gives 0.667 and 0.948; 0.948 is used, so 600 x 400 becomes 568 x 379.
+// If one dimension grew and the other shrank, or only one changed, the factor is 1.
+double DisplayFactor(const StoredDialogGeometry& stored, const wxSize& primary)
+{
+    const std::optional<int> width = Positive(stored.displayWidth);
+    const std::optional<int> height = Positive(stored.displayHeight);
+    if (!width || !height)
+        return 1.0;
+    const double fx = double(primary.x) / *width, fy = double(primary.y) / *height;
+    if (*width >= primary.x && *height >= primary.y)
+        return std::max(fx, fy);
+    if (*width <= primary.x && *height <= primary.y)
+        return std::min(fx, fy);
+    return 1.0;
+}
+
+// The stored rectangle, scaled to the present primary display. All four values are needed; if one
+// is missing, the whole stored place is dropped.
+std::optional<wxRect> StoredPlace(const StoredDialogGeometry& stored, const wxSize& primary)
+{
+    const std::optional<int> width = Positive(stored.state ? stored.oWidth : stored.width);
+    const std::optional<int> height = Positive(stored.state ? stored.oHeight : stored.height);
+    if (!stored.x || !stored.y || !width || !height)
+        return std::nullopt;
+    const double factor = DisplayFactor(stored, primary);
+    return wxRect(Truncate(*stored.x * factor), Truncate(*stored.y * factor), Truncate(*width * factor),
+                  Truncate(*height * factor));
 }
 
 // Both values must be at most 1 to count as fractions: 0.5 and 0.5 on 1920 x 1080 give 960 x 540
@@ -63,6 +94,33 @@
     for (const wxRect& r : rects)
         box = box.IsEmpty() ? r : box.Union(r);
     return box;
+}
+
+// The first row below the rectangle; GetBottom() is the last row inside it.
+int BottomEdge(const wxRect& rect) { return rect.y + rect.height; }
+
+// Moves the rectangle down below a gap at its top, or up above a gap at its bottom. With monitors
+// (0, 0, 1920, 1080) and (1920, 200, 1280, 800), a dialog at (1800, 100) of 600 x 400 moves to
+// y = 200. Empty if no such move helps or too little height would be left.
+std::optional<wxRect> MoveOffGap(const wxRect& rect, const wxRect& gap, const std::vector<wxRect>& monitors,
+                                 int minimumHeight)
+{
+    const bool atTop = gap.y == rect.y, atBottom = BottomEdge(gap) == BottomEdge(rect);
+    // The gap spans the full height or touches neither edge.
+    if (atTop == atBottom)
+        return std::nullopt;
+    wxRect moved = rect;
+    moved.y += atTop ? gap.height : -gap.height;
+    const wxRect still = UncoveredBounds(moved, monitors);
+    if (still.IsEmpty())
+        return moved;
+    // The move has uncovered other rows. They need not reach the edge of the dialog, so the cut is
+    // made where they begin, and everything beyond them goes too.
+    const int top = atTop ? moved.y : BottomEdge(still);
+    const int bottom = atTop ? still.y : BottomEdge(moved);
+    if (bottom - top < minimumHeight)
+        return std::nullopt;
+    return wxRect(moved.x, top, moved.width, bottom - top);
 }
 
 }  // namespace
@@ -78,8 +136,8 @@
     stored.displayHeight = ReadInt(store, prefix + "DisplayHeight");
     bool state = false;
     stored.state = store.Read(prefix + "DialogState", &state) && state;
-    // The O sizes are needed only in this state, where RestoreDialogGeometry takes them in place
-    // of the ordinary width and height.
+    // The O sizes are needed only in this state, where StoredPlace takes them in place of the
+    // ordinary width and height.
     if (stored.state) {
         stored.oWidth = ReadInt(store, prefix + "DialogOWidth");
         stored.oHeight = ReadInt(store, prefix + "DialogOHeight");
@@ -140,34 +198,11 @@
                              const std::vector<wxRect>& monitors, const wxSize& minimum, double defaultWidth,
                              double defaultHeight)
 {
-    std::optional<int> width = stored.state ? stored.oWidth : stored.width;
-    std::optional<int> height = stored.state ? stored.oHeight : stored.height;
-    width = Positive(width);
-    height = Positive(height);
-    const std::optional<int> displayWidth = Positive(stored.displayWidth);
-    const std::optional<int> displayHeight = Positive(stored.displayHeight);
-    const auto defaults = [&] { return Defaults(primary, minimum, defaultWidth, defaultHeight); };
-
-    wxRect r;
-    // All four values are needed; if one is missing, the whole stored place is dropped for the
-    // defaults.
-    if (stored.x && stored.y && width && height) {
-        r = wxRect(*stored.x, *stored.y, *width, *height);
-        if (displayWidth && displayHeight && (*displayWidth != primary.x || *displayHeight != primary.y)) {
-            const double fx = double(primary.x) / *displayWidth, fy = double(primary.y) / *displayHeight;
-            double factor = 1.0;
-            // One factor for both directions keeps the proportions, and the milder change is
-            // chosen. Going from 1920 x 1080 to 1280 x 1024 gives 0.667 and 0.948; 0.948 is used,
-            // so 600 x 400 becomes 568 x 379. If one dimension grew and the other shrank, or only
-            // one changed, the factor stays 1.
-            if (*displayWidth >= primary.x && *displayHeight >= primary.y)
-                factor = std::max(fx, fy);
-            else if (*displayWidth <= primary.x && *displayHeight <= primary.y)
-                factor = std::min(fx, fy);
-            if (factor != 1.0)
-                r = wxRect(Truncate(r.x * factor), Truncate(r.y * factor), Truncate(r.width * factor),
-                           Truncate(r.height * factor));
-        }
+    const wxRect defaults = Defaults(primary, minimum, defaultWidth, defaultHeight);
+    const std::optional<wxRect> place = StoredPlace(stored, primary);
+
+    wxRect r = place.value_or(defaults);
+    if (place) {
         r.width = std::max(r.width, minimum.x);
         r.height = std::max(r.height, minimum.y);
         const wxRect desktop = BoundingBox(monitors);
@@ -185,8 +220,6 @@
             if (r.y + r.height > desktop.y + desktop.height)
                 r.y = desktop.y + desktop.height - r.height;
         }
-    } else {
-        r = defaults();
     }
 
     // The desktop box can contain gaps between monitors of different sizes, so a rectangle inside
@@ -195,40 +228,7 @@
     const wxRect open = UncoveredBounds(r, monitors);
     if (open.IsEmpty())
         return r;
-    const int bottom = r.y + r.height, openBottom = open.y + open.height;
-    // The gap touches the top only, so the dialog moves down below it. With monitors (0, 0, 1920,
-    // 1080) and (1920, 200, 1280, 800), a dialog at (1800, 100) of 600 x 400 moves to y = 200. If
-    // the move uncovers the bottom, the height is cut instead, but not below the minimum.
-    if (open.y == r.y && openBottom < bottom) {
-        wxRect moved = r;
-        moved.y = openBottom;
-        const wxRect still = UncoveredBounds(moved, monitors);
-        if (still.IsEmpty())
-            return moved;
-        if (moved.height - still.height >= minimum.y) {
-            moved.height -= still.height;
-            return moved;
-        }
-        return defaults();
-    }
-    // The mirror case: the dialog moves up by the gap's height. If that uncovers its top, the top
-    // edge is lowered past the new gap and the height shrinks equally, so the bottom edge stays
-    // where the move put it.
-    if (open.y > r.y && openBottom == bottom) {
-        wxRect moved = r;
-        moved.y -= open.height;
-        const wxRect still = UncoveredBounds(moved, monitors);
-        if (still.IsEmpty())
-            return moved;
-        if (moved.height - still.height >= minimum.y) {
-            moved.y = still.y + still.height;
-            moved.height -= still.height;
-            return moved;
-        }
-        return defaults();
-    }
-    // Reached when the gap spans the full height or touches neither the top nor the bottom.
-    return defaults();
+    return MoveOffGap(r, open, monitors, minimum.y).value_or(defaults);
 }
 
 std::vector<wxRect> DialogShapeRects(int kind, const wxSize& size, const ShapeCornerMask& left,
